The colour tests describe more than they check. The tray icon is only drawn bare or with the red badge, and what the badge looks like is not checked. The air table is only checked for grade 1 in the PM10 column, and the claim that the other tables keep the status colours is not tested. Please cover the badge of each air grade and the advisory mark, all four grades in the PM10 and PM2.5 columns, the metal and water tables, and pollen at 보통 and 매우높음. A wrong colour there misinforms the reader. No existing check should be lost.

The weak point of these tests is the distance between their comments and their checks. The comment over AirGradesInKoreanColours speaks of four grades, of a legend in each dot's tooltip and of other tables that keep the status colours. The table part of that test builds one row with airRow(1, 1, true, true), looks at the PM10 cell only, and searches its tooltip for "(파랑)" alone. Grades 2 to 4, the PM2.5 column and the other tables can change colour without any of these checks failing.

The tray test has a similar gap. It draws the bare glyph and trayBadgeIcon(glyph, StatusDot::Unavailable, darkPalette) on several panels and measures contrast. That says whether strokes stand out, not what the badge says. A badge painted in the wrong grade's colour could still pass, and the advisory argument is not used there at all.

The most interesting value is StatusDot::None. In the status scale it is an empty ring, but in the air-grade scale it is the second step, 보통, and must be a filled green dot. Code that treats None as "nothing to draw" looks reasonable and would be wrong for every 보통 reading. So I want None checked wherever it carries a grade, and checked as a hollow ring wherever it does not.

I start with the air grades. The grades array gets the expected dot beside the hue range, so the step from the service's number to the StatusDot is stated rather than only implied. The hue bounds stay as they are, and each colour is also compared with stepColor(DotScale::AirGrade, grade - 1). This ties the two ways of asking for the same colour together, because the health rows are checked through stepColor while the table has been checked through dotColor.

For the table I set one row at a time and give PM10 the grade and PM2.5 the opposite one, 5 - grade. The two grades never coincide, since no whole number equals its own opposite there, so a column that reads its neighbour's grade is caught. A single table with four rows would be shorter, but one row per pass needs no assumption about the order in which rows are shown.

Grade 3 shows the difference. Today no row with that grade reaches the table in this test, so a yellow dot drawn red there goes unnoticed. With the loop, the PM10 cell must have the colour of PartiallyAvailable in the air scale, and the PM2.5 cell, which then has grade 2, must have the colour of step 1. For grade 1 the PM10 check is the one that exists now: the centre pixel equals dotColor(StatusDot::Available, DotScale::AirGrade). The tooltip must name all four colours in every pass, which includes the present "(파랑)" check.

The metal and water tables need rows with dots, and building real records would bring two services' record types into a colour test. CellTableModel::setSnapshot takes plain cells, which is how a cached table is displayed, so I use that with one row for each of the four dots. The text of the cells is the table's name, and I find the right QTableView in the window by that text. This avoids tying the test to outlet names that have nothing to do with colour.

In those tables the first three rows must have the DotScale::Status colours and the fourth must have a transparent centre. I also require that the Available dot differs from the air scale's Available. Without that comparison, the test would still pass if the two scales were ever merged into one, which is exactly what the sentence about the other tables rules out.

For the badge I render on one light and one dark panel, 0xf5f5f5 and 0x2b2b2b, at the 16, 22 and 32 pixel sizes that the contrast test uses. In the lower right quarter I count pixels that have exactly the grade's colour and require more of them than the bare glyph has there. I compare with the bare glyph instead of demanding zero, because the glyph's own colours are not this test's subject. I do not prescribe a diameter or a position to the pixel, since that would freeze a drawing decision which the header does not promise. Without a badge, the image must be identical to the bare one.

The advisory mark is documented as a red disc in the upper right corner. I count reddish, saturated pixels in that quarter and require more with the advisory than without it, for the same grade. Using the same icon as the baseline matters for grade 4, whose badge is red itself. The grade's own colour must still be found in the lower right, so a mark that hides the badge fails. I leave the white "!" out, because at 16 pixels it is probably mostly antialiased and an exact check would be fragile.

I considered simply passing every grade to the existing contrast loop. That would be the wrong measure: yellow on a light panel is unlikely to reach 3:1, and the twelfth of the icon that must stand out is a statement about the strokes. It would also still not say which colour the badge has. Keeping the contrast test as it is and asking the badge question separately leaves each failure with one clear meaning.

In the health test I add two pine pollen cases. "[내일] 보통" comes with StatusDot::None and must be filled in step 1's colour, while the existing "[오늘] 제공 종료" comes with the same dot and must stay hollow. The pair shows that the text decides between a level and a withdrawn index. "[모레] 매우높음" covers the top air step, step 3, which the UV rows cannot stand for because their scale has five steps.

The shared drawing moves into small helpers in the anonymous namespace. drawnOn fills the panel and paints the icon, and ends the painter before the image is returned, as the present loop ends it before reading pixels. dotCentre reads pixel (8, 8) of a 16 by 16 decoration, which the air test and the detail screen loop both do by hand today. countPixels serves the two quarters of the badge test. The contrast loop and the detail loop keep their expectations and only call the helpers.

Nothing outside the tests has to change, because the behaviour they pin down is what StatusDot.h and StatusDotIcon.h already describe. The one assumption I still have to check is that the metal and water views decorate snapshot cells as they do real ones. That is probably so, since the snapshot exists to be displayed. Failure messages carry the grade, size or table name, so a broken colour can be traced without rerunning under a debugger.

@@ -13,6 +13,33 @@
 {
     const double x = relativeLuminance(a), y = relativeLuminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The icon as a panel of that colour shows it, `side` pixels square.
+QImage drawnOn(const QIcon &icon, const QColor &panel, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(panel);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// The colour in the middle of the dot that decorates a table's cell.
+QColor dotCentre(const QModelIndex &cell)
+{
+    return cell.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+template<class Matches> int countPixels(const QImage &image, const QRect &area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -34,11 +61,7 @@
         for (const QIcon &icon : {glyph, trayBadgeIcon(glyph, StatusDot::Unavailable, darkPalette)}) {
             for (const QColor &panel : panels) {
                 for (const int side : {16, 22, 32}) {
-                    QImage image(side, side, QImage::Format_ARGB32);
-                    image.fill(panel);
-                    QPainter painter(&image);
-                    icon.paint(&painter, image.rect());
-                    painter.end();
+                    const QImage image = drawnOn(icon, panel, side);
                     int drawn = 0, standingOut = 0;
                     for (int y = 0; y < side; ++y) {
                         for (int x = 0; x < side; ++x) {
@@ -66,30 +89,100 @@
         strip.save(shots + QStringLiteral("/tray-panels.png"));
 }
 
+// The tray icon's badge: a dot of the air grade's own colour in the lower right corner, for
+// 보통 too; without a badge the icon is the bare one. An advisory in force adds its red mark
+// in the upper right corner and leaves the badge readable.
+TEST_F(GuiTest, TrayBadgeShowsTheGradeAndTheAdvisory)
+{
+    initResources();
+    const auto isRed = [](const QColor &c) { return c.hsvSaturation() >= 128 && (c.hue() <= 20 || c.hue() >= 340); };
+    for (const bool dark : {false, true}) {
+        const QIcon glyph(QStringLiteral(":/icons/%1.svg").arg(TrayShell::statusBarIconName(dark)));
+        const QColor panel = dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xf5, 0xf5, 0xf5);
+        for (const int side : {16, 22, 32}) {
+            const int half = side / 2;
+            const QRect upperRight(half, 0, half, half), lowerRight(half, half, half, half);
+            const QImage bare = drawnOn(glyph, panel, side);
+            EXPECT_TRUE(drawnOn(trayBadgeIcon(glyph, std::nullopt, dark), panel, side) == bare) << side << " px";
+            for (const int grade : {1, 2, 3, 4}) {
+                const StatusDot dot = *sections::gradeDot(grade);
+                const QRgb colour = dotColor(dot, DotScale::AirGrade).rgb();
+                const auto isGrade = [colour](const QColor &c) { return c.rgb() == colour; };
+                const QImage badged = drawnOn(trayBadgeIcon(glyph, dot, dark), panel, side);
+                const QImage marked = drawnOn(trayBadgeIcon(glyph, dot, dark, true), panel, side);
+                const int before = countPixels(bare, lowerRight, isGrade);
+                EXPECT_GT(countPixels(badged, lowerRight, isGrade), before) << "grade " << grade << " at " << side << " px";
+                EXPECT_GT(countPixels(marked, lowerRight, isGrade), before) << "grade " << grade << " with the mark at " << side << " px";
+                EXPECT_GT(countPixels(marked, upperRight, isRed), countPixels(badged, upperRight, isRed))
+                    << "the mark over grade " << grade << " at " << side << " px";
+            }
+        }
+    }
+}
+
 // The air's grades in the colours Korean air apps use, every one a filled dot (no grade reads
 // as "no data"): 좋음 blue, 보통 green, 나쁨 yellow, 매우나쁨 red, in the air table with the
 // legend in each dot's tooltip. The other tables keep the status colours.
 TEST_F(GuiTest, AirGradesInKoreanColours)
 {
     const struct {
-        qint64 grade;
+        int grade;
+        StatusDot dot;
         int hueLow, hueHigh;
-    } grades[] = {{1, 195, 235}, {2, 110, 150}, {3, 38, 60}, {4, 0, 10}};
+    } grades[] = {{1, StatusDot::Available, 195, 235},
+                  {2, StatusDot::None, 110, 150},
+                  {3, StatusDot::PartiallyAvailable, 38, 60},
+                  {4, StatusDot::Unavailable, 0, 10}};
     for (const auto &g : grades) {
+        EXPECT_EQ(*sections::gradeDot(g.grade), g.dot) << g.grade;
         const QColor colour = dotColor(*sections::gradeDot(g.grade), DotScale::AirGrade);
         EXPECT_GE(colour.hue(), g.hueLow) << g.grade;
         EXPECT_LE(colour.hue(), g.hueHigh) << g.grade;
+        EXPECT_EQ(colour.rgb(), stepColor(DotScale::AirGrade, g.grade - 1).rgb()) << g.grade;
     }
     Dashboard dashboard;
     DashboardWindow view(dashboard);
-    AirTableModel::Item row = airRow(1, 1, true, true);
-    row.setDataTime(QStringLiteral("2026-12-14 09:00"));
-    dashboard.airTable().setItems({row});
     const QAbstractItemModel *shown = view.ui().airDustMeasuringTableView->model();
-    const QModelIndex pm10 = shown->index(0, AirTableModel::MeasureDust);
-    const QImage dot = shown->data(pm10, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-    EXPECT_EQ(dot.pixelColor(8, 8).rgb(), dotColor(StatusDot::Available, DotScale::AirGrade).rgb());
-    EXPECT_TRUE(shown->data(pm10, Qt::ToolTipRole).toString().contains(QStringLiteral("(파랑)"))) << shown->data(pm10, Qt::ToolTipRole).toString().toStdString();
+    for (const auto &g : grades) {
+        // PM2.5 gets the opposite grade, so that neither column can pass for the other.
+        AirTableModel::Item row = airRow(g.grade, 5 - g.grade, true, true);
+        row.setDataTime(QStringLiteral("2026-12-14 09:00"));
+        dashboard.airTable().setItems({row});
+        const QModelIndex pm10 = shown->index(0, AirTableModel::MeasureDust);
+        const QModelIndex pm25 = shown->index(0, AirTableModel::MeasureMicroDust);
+        EXPECT_EQ(dotCentre(pm10).rgb(), dotColor(g.dot, DotScale::AirGrade).rgb()) << "PM10 grade " << g.grade;
+        EXPECT_EQ(dotCentre(pm25).rgb(), stepColor(DotScale::AirGrade, 4 - g.grade).rgb()) << "PM2.5 grade " << 5 - g.grade;
+        const QString toolTip = shown->data(pm10, Qt::ToolTipRole).toString();
+        for (const char *name : {"(파랑)", "(초록)", "(노랑)", "(빨강)"})
+            EXPECT_TRUE(toolTip.contains(QString::fromUtf8(name))) << name << " in " << toolTip.toStdString();
+    }
+}
+
+// The metal and water tables in the status colours: green, yellow, red, and an empty ring for
+// the dot that is a filled 보통 among the air grades.
+TEST_F(GuiTest, OtherTablesKeepTheStatusColours)
+{
+    Dashboard dashboard;
+    DashboardWindow view(dashboard);
+    const StatusDot dots[] = {StatusDot::Available, StatusDot::PartiallyAvailable, StatusDot::Unavailable, StatusDot::None};
+    for (CellTableModel *table : {static_cast<CellTableModel *>(&dashboard.metalTable()), static_cast<CellTableModel *>(&dashboard.waterTable())}) {
+        const QString name = table == &dashboard.metalTable() ? QStringLiteral("metal") : QStringLiteral("water");
+        // A row for each dot, as the cache hands rows back; the text tells which view shows them.
+        QList<QList<Cell>> rows;
+        for (const StatusDot dot : dots)
+            rows.append(QList<Cell>(table->columnCount(), Cell{name, true, dot}));
+        table->setSnapshot(rows);
+        const QAbstractItemModel *shown = nullptr;
+        for (const QTableView *candidate : view.findChildren<QTableView *>()) {
+            if (candidate->model() && candidate->model()->index(0, 0).data().toString() == name)
+                shown = candidate->model();
+        }
+        ASSERT_NE(shown, nullptr) << name.toStdString();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(dotCentre(shown->index(row, 1)).rgb(), dotColor(dots[row], DotScale::Status).rgb()) << name.toStdString() << " row " << row;
+        EXPECT_EQ(dotCentre(shown->index(3, 1)).alpha(), 0) << name.toStdString() << ": the empty dot is a ring";
+        EXPECT_NE(dotCentre(shown->index(0, 1)).rgb(), dotColor(StatusDot::Available, DotScale::AirGrade).rgb()) << name.toStdString();
+    }
 }
 
 // The health rows in their scales' colours: the UV index in the international UV colours, up to
@@ -115,6 +208,9 @@
         {"[내일] 매우높음", "uvIndexTomorrowImageView", "uvIndexTomorrowLabel", StatusDot::Unavailable, stepColor(DotScale::UvIndex, 3)},
         {"[모레] 높음", "uvIndexAfterImageView", "uvIndexAfterLabel", StatusDot::PartiallyAvailable, stepColor(DotScale::UvIndex, 2)},
         {"[오늘] 낮음", "pinePollenTodayImageView", "pinePollenTodayLabel", StatusDot::Available, stepColor(DotScale::AirGrade, 0)},
+        // The same dot as the withdrawn index below, but a level: filled.
+        {"[내일] 보통", "pinePollenTomorrowImageView", "pinePollenTomorrowLabel", StatusDot::None, stepColor(DotScale::AirGrade, 1)},
+        {"[모레] 매우높음", "pinePollenAfterImageView", "pinePollenAfterLabel", StatusDot::Unavailable, stepColor(DotScale::AirGrade, 3)},
         {"[오늘] 경고", "foodPoisoningTodayImageView", "foodPoisoningTodayLabel", StatusDot::PartiallyAvailable, stepColor(DotScale::AirGrade, 2)},
         {"[오늘] 제공 종료", "commonColdTodayImageView", "commonColdTodayLabel", StatusDot::None, QColor()},
     };
@@ -141,7 +237,6 @@
     const QAbstractItemModel *steps = detail.ui().stepInformationTableView->model();
     ASSERT_EQ(steps->rowCount(), 5);
     for (int row = 0; row < 5; ++row) {
-        const QImage dot = steps->data(steps->index(row, 0), Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
-        EXPECT_EQ(dot.pixelColor(8, 8).rgb(), stepColor(DotScale::UvIndex, 4 - row).rgb()) << row;
-    }
-}
+        EXPECT_EQ(dotCentre(steps->index(row, 0)).rgb(), stepColor(DotScale::UvIndex, 4 - row).rgb()) << row;
+    }
+}
